The byte offsets of the PWEI and BWEI fields are typed by hand, and nothing checks them. A wrong offset makes two fields overlap or leaves unintended bytes between them, and it still compiles, so the mistake only shows up as damaged turnout records. The build should fail if a field list overlaps, leaves an unstated gap or does not add up to the record size. Decoding should also stop casting const away from its input, and encoding should not need a copy of the record. Stored bytes, decoded values and the public functions must stay as they are.

The record layout lives in two lists of calls, walk_pwei and walk_bwei. Each call names an offset, a field type through the member it uses, and a member of Pwei or Bwei. Walk<Write> then either loads the member from b + at or stores it there. Keeping one list for both directions is a good decision, because a reader and a writer with separate offsets could drift apart. I want to keep that property whatever else changes.

The weakness is that the offsets are only numbers. The type of each field already fixes how many bytes it occupies, so the next offset follows from the one before it, but nothing compares the two. The comment above walk_pwei says that there is no alignment padding and that the last field ends at 166 of 168 bytes. That is precisely the kind of statement that a compiler could verify and that today only a careful reader does.

Sharing one list even hides a mistake, because encoding and decoding use the same wrong offset. Suppose somebody types 7 instead of 8 for weanrz. With weanrs equal to 300, the writer puts the bytes 0x2C and 0x01 at 6 and 7. It then stores weanrz, say 5, as 0x05 and 0x00 at 7 and 8. Decoding returns 5 for weanrz, which looks right, but weanrs reads back as 0x052C, which is 1324. The code builds without complaint, and only the neighbouring field shows the damage.

A third consumer of the same lists solves this. Check has the same members as the reader and the writer, but instead of moving bytes it keeps end, the offset at which the next field has to start. Each field member passes its own width to skip: 2 for i16, 4 for f32, 8 for f64 and n for text. When the offset matches, end advances by that width; otherwise it becomes -1. Because skip also demands that end is not negative, a misplaced field cannot be forgiven by a later one.

With the mistyped 7, the walk reaches weanrz with end equal to 8, because weanrs starts at 6 and takes two bytes. The comparison fails, end becomes -1 and stays there, and the static_assert against kPweiSize stops the build. With the correct list, the tail runs from wec at 158 to 162, through marker_main to 164 and marker_branch to 166. The remaining two bytes then bring it to 168, which is kPweiSize.

Not every byte belongs to a field, so the lists need a way to say so. In walk_bwei, wbraz2 starts at 66 and ends at 74, while wbc starts at 86, and the bytes from 90 on are unassigned too. I state these gaps with skip calls: 12 bytes at 74, 10 bytes at 90, and 2 bytes at 166 in walk_pwei. Reader and Writer implement skip as an empty function, so those bytes are still passed over when decoding and left alone when encoding. Check counts them, and the BWEI list therefore comes out at 100, which is kBweiSize.

I could merely test that offsets increase and stay below the record size. That would catch an overlap only if each width were considered as well, and it would accept an accidental hole as readily as an intended one. Requiring exact adjacency, with the intended holes written down, is stricter and no harder to read. It also lets the assertion compare with the existing size constants instead of introducing extra numbers such as 166 and 90.

Computing the offsets from the widths would be another route, and it would remove the numbers altogether. I prefer to keep them, because they document the stored format and let someone holding a hex dump find a field immediately. With computed offsets, a field left out of the list would shift everything behind it without a word. With explicit offsets and the check, the same omission is a compile error.

For the check to run at compile time, the walk functions have to become constexpr and accept any walker. I make them templates over the walker type W and the record type R, and the walker is passed by reference because Check has to keep its state between calls. Reader and Writer have ordinary, non-constexpr members. This is allowed, since an instantiation of a constexpr template that cannot be evaluated at compile time is simply a normal function. The file already relies on if constexpr, so C++17 is available, and no new header is needed.

Making R a template parameter also removes two awkward spots. Walk holds a uint8_t* in both directions, so the decoders have to const_cast their input although they only read it. Likewise, the walk functions take a mutable record, so the encoders copy theirs first. With a Reader that holds a const uint8_t* and a Writer that takes its values by value, R becomes Pwei when decoding and const Pwei when encoding. The cast and the copy then have no reason to exist, and the compiler enforces that decoding does not write to its source.

Splitting Walk into Reader and Writer is part of the same step. One template with a branch in every member would need conditional pointer and reference types to become const-correct, and Check would have to be a separate struct anyway. Three small structs with matching members show each role directly. The velk calls remain the same ones, with the same cast to uint16_t for put_le16, so a weanrs of 300 is still stored as 0x2C and 0x01 at bytes 6 and 7.

Dropping the copy has one theoretical consequence. The encoders now read from r while they write to bytes, so the two must not overlap. Overlap would make little sense, since Pwei is a struct with the compiler's own padding while bytes holds the packed layout. The callers I know of pass a decoded record and a separate record buffer. They also decode, change and encode back into the same buffer, so the rule that bytes without a field keep their content matters, and the comment about it stays.

The check has limits. Two neighbouring fields of the same type with their members exchanged still add up, so the assertion does not notice a swap, and it cannot know about a member that no list mentions. Type mistakes remain covered by Reader, whose members take non-const references: an f64 call on a float member does not compile when the decoder is instantiated. Check takes its values by value and would convert them, so I rely on Reader for that part.

The static_asserts cover the layout arithmetic on every build, so no runtime test has to repeat it. What a test should pin down is that the bytes are unchanged. It can fill a 168-byte and a 100-byte buffer with a pattern, decode and encode back, and expect the same bytes. A second case should encode a record with known values into a patterned buffer and confirm that bytes 166 and 167 of a PWEI record, and bytes 74 to 85 and 90 to 99 of a BWEI record, still hold the pattern.

@@ -8,43 +8,52 @@
 namespace weiche {
 namespace {
 
-// One field walker for both directions keeps the offsets in one place.
-template <bool Write>
-struct Walk {
-    // Start of the record; each offset counts bytes from here, so the buffer must span the whole
-    // record (kPweiSize or kBweiSize bytes).
+// One field list per record keeps the offsets in one place. It serves three walkers with the same
+// members: Reader, Writer and Check. Reader and Writer count each offset from b, the start of the
+// record, so the buffer must span the whole record (kPweiSize or kBweiSize bytes).
+struct Reader {
+    const uint8_t* b;
+    void i16(int at, int16_t& v) const { v = velk::get_i16(b + at); }
+    void f32(int at, float& v) const { v = velk::get_f32(b + at); }
+    void f64(int at, double& v) const { v = velk::get_f64(b + at); }
+    void text(int at, char* v, int n) const { std::memcpy(v, b + at, static_cast<size_t>(n)); }
+    void skip(int, int) const {}
+};
+
+struct Writer {
     uint8_t* b;
-    void i16(int at, int16_t& v) {
-        if constexpr (Write)
-            velk::put_le16(b + at, static_cast<uint16_t>(v));
-        else
-            v = velk::get_i16(b + at);
-    }
-    void f32(int at, float& v) {
-        if constexpr (Write)
-            velk::put_f32(b + at, v);
-        else
-            v = velk::get_f32(b + at);
-    }
-    void f64(int at, double& v) {
-        if constexpr (Write)
-            velk::put_f64(b + at, v);
-        else
-            v = velk::get_f64(b + at);
-    }
-    void text(int at, char* v, int n) {
-        if constexpr (Write)
-            std::memcpy(b + at, v, static_cast<size_t>(n));
-        else
-            std::memcpy(v, b + at, static_cast<size_t>(n));
-    }
+    void i16(int at, int16_t v) const { velk::put_le16(b + at, static_cast<uint16_t>(v)); }
+    void f32(int at, float v) const { velk::put_f32(b + at, v); }
+    void f64(int at, double v) const { velk::put_f64(b + at, v); }
+    void text(int at, const char* v, int n) const { std::memcpy(b + at, v, static_cast<size_t>(n)); }
+    void skip(int, int) const {}
 };
+
+// Moves no bytes but follows the offsets at compile time: each field or skipped gap must start
+// where the one before it ended. After a misplaced one, end is -1 and stays so.
+struct Check {
+    int end = 0;
+    constexpr void skip(int at, int n) { end = (end >= 0 && at == end) ? at + n : -1; }
+    constexpr void i16(int at, int16_t) { skip(at, 2); }
+    constexpr void f32(int at, float) { skip(at, 4); }
+    constexpr void f64(int at, double) { skip(at, 8); }
+    constexpr void text(int at, const char*, int n) { skip(at, n); }
+};
+
+// The number of bytes that a field list covers, or -1 if an entry is misplaced.
+template <class R>
+constexpr int checked_end(void (*walk)(Check&, R&)) {
+    Check c{};
+    R r{};
+    walk(c, r);
+    return c.end;
+}
 
 // The offsets are the stored layout and have no alignment padding: the double werw sits at 14,
 // which is why fields are moved one by one and not as a struct block. The last field ends at 166
 // of the 168 bytes, and the two after it are not touched.
-template <bool Write>
-void walk_pwei(Walk<Write> w, Pwei& r) {
+template <class W, class R>
+constexpr void walk_pwei(W& w, R& r) {
     w.text(0, r.wenr, 6);
     w.i16(6, r.weanrs);
     w.i16(8, r.weanrz);
@@ -83,10 +92,11 @@
     w.f32(158, r.wec);
     w.i16(162, r.marker_main);
     w.i16(164, r.marker_branch);
+    w.skip(166, 2);
 }
 
-template <bool Write>
-void walk_bwei(Walk<Write> w, Bwei& r) {
+template <class W, class R>
+constexpr void walk_bwei(W& w, R& r) {
     w.i16(0, r.wbtyp);
     w.text(2, r.wbsfo, 2);
     w.f64(4, r.wbraz);
@@ -107,36 +117,42 @@
     w.f64(66, r.wbraz2);
     // Bytes 74 to 85 and those from 90 on belong to no field here: decoding passes over them and
     // encoding leaves them alone.
+    w.skip(74, 12);
     w.f32(86, r.wbc);
+    w.skip(90, 10);
 }
+
+static_assert(checked_end<Pwei>(walk_pwei) == kPweiSize,
+              "PWEI fields and gaps must adjoin and fill the record");
+static_assert(checked_end<Bwei>(walk_bwei) == kBweiSize,
+              "BWEI fields and gaps must adjoin and fill the record");
 
 }  // namespace
 
 Pwei decode_pwei(const void* bytes) {
-    // The cast drops const only to fit Walk's pointer; with Write false the bytes are read and not
-    // written.
     Pwei r{};
-    walk_pwei(Walk<false>{static_cast<uint8_t*>(const_cast<void*>(bytes))}, r);
+    const Reader w{static_cast<const uint8_t*>(bytes)};
+    walk_pwei(w, r);
     return r;
 }
 
 void encode_pwei(const Pwei& r, void* bytes) {
-    // walk_pwei takes a mutable record for both directions, hence the copy. The target should
-    // already hold a record or be initialised, because bytes without a field keep their old
-    // content.
-    Pwei copy = r;
-    walk_pwei(Walk<true>{static_cast<uint8_t*>(bytes)}, copy);
+    // The target should already hold a record or be initialised, because bytes without a field
+    // keep their old content.
+    const Writer w{static_cast<uint8_t*>(bytes)};
+    walk_pwei(w, r);
 }
 
 Bwei decode_bwei(const void* bytes) {
     Bwei r{};
-    walk_bwei(Walk<false>{static_cast<uint8_t*>(const_cast<void*>(bytes))}, r);
+    const Reader w{static_cast<const uint8_t*>(bytes)};
+    walk_bwei(w, r);
     return r;
 }
 
 void encode_bwei(const Bwei& r, void* bytes) {
-    Bwei copy = r;
-    walk_bwei(Walk<true>{static_cast<uint8_t*>(bytes)}, copy);
+    const Writer w{static_cast<uint8_t*>(bytes)};
+    walk_bwei(w, r);
 }
 
 Pwei default_pwei() {
